The connect dialog has no way to reach a server that listens on a port other than the program's usual one, because whatever the user types is taken as the address alone. The address field should also accept an address followed by a colon and a port, and "Set as Default" should keep that form. A plain address must work as it does today. If the port is not a number from 1 to 65535, Connect and "Set as Default" should say so in the status text, leave the dialog open for correction and save nothing. A hint on the field should explain the port form.

Today `connect()` hands `serverAddress()` to `ConnectToServer` as one string and always passes `netPlayPort()` as the port. The edit control is the dialog's only text input, and nothing between it and that call looks at the text. The port is therefore fixed by the program, and the player has no say in it.

This matters because the port is not fixed by nature. `ConnectToServer` already takes it as a parameter, and `netPlayPort()` is documented as 14324 with the option of replacing it. A host behind a router that forwards another port cannot be reached from this dialog, although the layer below could connect without any change.

Take "192.168.1.20:15000" as an example. Under the present lines the whole text goes out as the address, together with port 14324. It is neither a dotted IPv4 address nor a host name, so the call probably returns `CONNECT_NO_ADDRESS` and the user gets a failure text. Under the new lines the host becomes "192.168.1.20" and the port 15000, and those two values reach `ConnectToServer`.

I considered a second edit control for the port. It would need a new control number, which belongs in the shared `connect_dialog` constants, and a new field in the settings file if "Set as Default" is to remember it. Keeping the port inside the address text avoids both: the default stays a single string, and `setServerAddress` and `setDefaultServerAddress` carry it as they carry any other text.

The colon is safe as a separator because the network layer resolves only IPv4 addresses and host names, and neither contains one. I split at the first colon. A text with several colons, such as "a:1:2", then leaves "1:2" as the port text and is rejected, which is better than guessing which part was meant. An IPv6 literal falls into the same case, and it could not have been resolved before either.

The port text has to be a complete decimal number. `std::from_chars` suits this: it skips no leading spaces, accepts no plus sign and reports where it stopped, so "15000x" fails because the end is not reached. An empty port text, as in "192.168.1.20:", also fails. I prefer that to silently using the usual port, since a trailing colon suggests unfinished typing. A minus sign does parse for an `int`, but the range check from 1 to 65535 catches it.

The value that means "no readable port" needs care. Zero looks natural, but `netPlayPort()` may legitimately be 0, because tests can set it so that the server takes a free port. If 0 were the marker, a plain address would be refused in that situation, where today it goes through to `ConnectToServer`. I use -1 instead, which neither a typed port nor the usual one should ever produce.

The check belongs in `connectProc`, while the dialog is still open. `connect()` runs only after the dialog has closed, so an error found there would force the user to open the dialog again just to fix a digit. With "192.168.1.20:70000", Connect now writes "Invalid Port", puts the focus back into the address field and returns 1 without calling `endDialog`. Today the same click closes the dialog and attempts a connection with the whole text as the address.

"Set as Default" goes through the same check before it touches the stored default. Otherwise a mistyped port would be written to the settings and offered again later. The check comes before both `setDefaultServerAddress` and `writeSettings`, so a refusal leaves the old default in place. The current address still holds the faulty text, because each edit notification stores it, and Cancel still undoes nothing. I leave that behaviour alone, as the comment above `connectProc` states it deliberately.

Since Connect refuses an unreadable port, and `connectDialog` calls `connect()` only for the result 1, `connect()` can use the parsed target without checking it again. An empty host, as in ":15000", is not the port check's concern. It reaches `ConnectToServer` as an empty address, just as an empty field does now, and gets whatever answer that layer gives for it. Both the check and `connect()` parse through one function, so they cannot disagree about what a text means.

One limit deserves a thought: the edit's text is stored with at most 49 characters. Dotted addresses with a port stay far below that, but a host name of more than 43 characters followed by a colon and five digits would lose the end of its port. Long names are cut at the same length today, so this is no new kind of failure, and widening the limit would reach beyond this dialog.

Users also need to learn that the form exists. The label asks for an IP, and I keep its text because tests may compare it. A tooltip on the address control can explain the form without changing the layout, and `setControlTooltip` is made for this. I build the text with `netPlayPort()`, so it names the port actually used when none is typed. The comments on the controls, on `connectProc` and on `connect()` need to mention the port as well.

A test should pin down that a plain address still connects on `netPlayPort()`, and that an address with the listening server's port connects when `netPlayPort()` is set to something else. It should also try "host:", "host:0", "host:65536" and "host:12a", and expect the dialog to remain open with "Invalid Port" in the status and the default unchanged. The bounds 1 and 65535 should be accepted by the check, which "Set as Default" can show without making a connection. Finally, it is worth confirming that nothing else in the program passes `serverAddress()` to the network layer directly, since such a place would not understand the port.

@@ -1,5 +1,10 @@
 // The modal dialogs of net play: "CONNECTBOX" to reach a server and "TABLE" to change tables.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/current_game.h"
 #include "net/net_frame.h"
@@ -12,8 +17,8 @@
 
 namespace {
 using K = ControlKind;
-// ADDRESS is the one control whose text is read back. CONNECT and CANCEL carry 1 and 2, the same
-// values that connectProc passes to endDialog.
+// ADDRESS is the one control whose text is read back; it takes "address" or "address:port".
+// CONNECT and CANCEL carry 1 and 2, the same values that connectProc passes to endDialog.
 const ControlTemplate CONNECT_CONTROLS[] = {
     {connect_dialog::LABEL, K::LABEL, "Connect to IP:", 7, 8, 60, 9, 0},
     {connect_dialog::ADDRESS, K::EDIT, "", 7, 20, 150, 12, 0},
@@ -37,12 +42,50 @@
 const DialogTemplate TABLE{"TABLE", "Join Table", 0, 0, 124, 62, 0, TABLE_CONTROLS,
                            static_cast<int>(sizeof TABLE_CONTROLS / sizeof TABLE_CONTROLS[0])};
 
-// Runs after the dialog has closed, so it takes the address from serverAddress(), where
-// connectProc has put it, and not from the edit control. Net mode and the spectator side are set
-// before the first message goes out, and the name precedes the join. A failure leaves the local
-// game as it was and only writes a status text.
+// The port of an address whose port text cannot be read. Not 0, which netPlayPort() may return.
+constexpr int NO_PORT = -1;
+constexpr int LAST_PORT = 65535;
+
+// The current server address taken apart.
+struct ServerTarget {
+  std::string host;
+  int port;  // NO_PORT when the text after the colon is no port
+};
+
+// The whole text has to be a decimal number from 1 to LAST_PORT, else the result is NO_PORT.
+int portFromText(std::string_view text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, port);
+  if (read.ec != std::errc{} || read.ptr != end) return NO_PORT;
+  return port >= 1 && port <= LAST_PORT ? port : NO_PORT;
+}
+
+// Neither an IPv4 address nor a host name contains a colon, so the first one starts the port.
+// Without a colon the port is the usual one.
+ServerTarget serverTarget() {
+  const std::string_view text = serverAddress();
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return {std::string(text), netPlayPort()};
+  return {std::string(text.substr(0, colon)), portFromText(text.substr(colon + 1))};
+}
+
+// Called while the dialog is open, so that a port that cannot be read is reported where the user
+// can still correct it.
+bool checkPort(Window dialog) {
+  if (serverTarget().port != NO_PORT) return true;
+  writeStatus("Invalid Port", 0);
+  setFocus(dialog, connect_dialog::ADDRESS);
+  return false;
+}
+
+// Runs after the dialog has closed, so it takes address and port from serverAddress(), where
+// connectProc has put and checked them, and not from the edit control. Net mode and the spectator
+// side are set before the first message goes out, and the name precedes the join. A failure leaves
+// the local game as it was and only writes a status text.
 void connect() {
-  int result = ConnectToServer(windowState.main, serverAddress(), netPlayPort());
+  const ServerTarget target = serverTarget();
+  int result = ConnectToServer(windowState.main, target.host.c_str(), target.port);
   if (result == CONNECT_OK) {
     EnterNetMode();
     currentGame.netSide = SPECTATOR;
@@ -56,13 +99,18 @@
 }
 
 // Each notification from the edit control stores its text as the current address, so both Connect
-// and "Set as Default" can rely on serverAddress() without reading the control again. Cancel
-// closes the dialog and undoes nothing.
+// and "Set as Default" can rely on serverAddress() without reading the control again. Both refuse
+// an address with an unreadable port and leave the dialog open. Cancel closes the dialog and
+// undoes nothing.
 std::intptr_t connectProc(Window dialog, int message, std::intptr_t a, std::intptr_t) {
   if (message == MSG_INIT_DIALOG) {
     char address[SERVER_ADDRESS_EDIT_CHARS + 1];
     std::snprintf(address, sizeof address, "%s", serverAddress());
     setControlText(dialog, connect_dialog::ADDRESS, address);
+    char hint[80];
+    std::snprintf(hint, sizeof hint, "Address or address:port (%d when no port is given)",
+                  netPlayPort());
+    setControlTooltip(dialog, connect_dialog::ADDRESS, hint);
     return 1;
   }
   if (message != MSG_COMMAND) return 0;
@@ -74,12 +122,15 @@
       return 1;
     }
     case connect_dialog::SET_DEFAULT:
+      // A mistyped port must not replace a default that works.
+      if (!checkPort(dialog)) return 1;
       // The default is replaced first because writeSettings then saves the values in use. The
       // dialog stays open, and no connection is made.
       setDefaultServerAddress(serverAddress());
       writeSettings();
       return 1;
     case connect_dialog::CONNECT:
+      if (!checkPort(dialog)) return 1;
       // The value 1 is what connectDialog waits for before it calls connect(); Cancel ends with 2
       // and skips it.
       endDialog(dialog, 1);
